When a file dialog offers several kinds of file, a name typed without an extension gets the caller's default extension, whatever kind the user picked. Someone who switches from archives to text files and types "notes" still ends up with an archive name. The extension should fit the picked kind: the caller's own where that kind accepts it, otherwise the first one the kind names. The dialog should also open on the first kind that accepts the caller's extension. Callers that give no default extension, and the filter text handed to Qt, must see no difference.

The file dialog gets its default suffix from one call, `dialog.setDefaultSuffix(ToQt(defaultExtension))`, made before `exec()`. Qt appends that suffix when the user types a name without an extension. Nothing afterwards looks at which entry the user chose in the list of file kinds, so the suffix stays the caller's for the whole life of the dialog.

The information needed to do better is already in the filter string, but it is thrown away. `QtFilter` splits the string on '|', walks it in steps of two and keeps only `parts[i]`, the description. The pattern beside it, `parts[i + 1]`, only counts towards the loop bound and is never read.

Take the filter "Zip archives (*.zip)|*.zip|Text files (*.txt)|*.txt||" with the default extension "zip". Today the suffix is "zip" from start to finish. A user who picks the text kind and types "notes" gets "notes.zip", although the dialog is listing text files at that moment. With the new code, picking that kind changes the suffix to "txt", and the result is "notes.txt".

The same filter with the default extension "txt" shows the opposite mismatch. The present lines select no kind, so the dialog presumably starts on its first entry, the archives, while the suffix is "txt". If I only reacted to a change of kind, this starting state would remain inconsistent. I therefore also select, at the start, the first kind that accepts the caller's extension, which here is the text kind. This is a change a caller's user can notice, and it is intended.

The rule for choosing an extension should respect the caller first. If the selected kind accepts the caller's extension, that extension stays, even when the pattern lists another one before it. With the pattern "*.txt;*.tbl" and the default "tbl", the suffix remains "tbl". Only when the kind does not accept the caller's extension do I take the first extension from its pattern.

Patterns that accept everything need their own treatment. "*" and "*.*" name no extension, but they do accept the caller's, so I record them as `anyFile` and let `Takes` answer true. If such a kind comes first in the filter, it also stays the starting selection, because it is the first one that accepts the default. Masks from which no extension can be read, such as "*.t?t" or a full file name, are passed over. A kind made up only of those falls back to the caller's extension, which is what happens now.

I considered working out the suffix once, after `exec()` returns, from the filter that is selected by then. That is too late for opening: the dialog is in `ExistingFile` mode, so Qt has to decide whether the typed name exists before it accepts, and it would check the name with the wrong suffix. Reacting to `QFileDialog::filterSelected` puts the right suffix in place before the user confirms. Appending an extension to the returned path myself would be worse still, since it would repeat Qt's own decision about when a name already has one.

For the parsing, I do not want a second loop over the same string with its own idea of where the list ends. I move the loop into a helper that returns both halves of each pair, and `QtFilter` then joins the descriptions. The stop conditions remain the same: a pair needs both parts, and an empty description ends the list. For the example above it still returns "Zip archives (*.zip);;Text files (*.txt)". `QtFilter` is a public static function, so its result has to stay exactly as it is, including any odd spacing in a description.

That spacing matters when comparing, though. As far as I know, Qt simplifies white space in the name filters it is given, so the text that `filterSelected` delivers may differ from the description in the caller's string. I compare the simplified forms on both sides and pass the simplified form to `selectNameFilter`. If two kinds share a description, the first one wins, because the signal carries only the text and there is nothing else to tell them apart.

Two details concern the caller's extension itself. Qt drops a leading dot in `setDefaultSuffix`, so I read the value back with `defaultSuffix()` and compare that, which makes ".txt" and "txt" behave alike. The comparison ignores case, because a pattern may be written "*.TXT" while the caller says "txt". An empty default extension means the caller wants names left as typed, so in that case the helper returns without selecting a kind or connecting anything.

The connection uses the dialog as its context object and the lambda captures the dialog by reference. The signal comes from that same dialog, so the reference cannot outlive it. The kinds and the preferred extension are captured by value, since they belong to the helper's call and are gone by the time `exec()` runs. A platform dialog that reads the suffix only when it is shown might not pick up a later change; that still has to be checked on each platform where native dialogs are used.

The overwrite behaviour is not affected. `DontConfirmOverwrite` is still set for saving, and the caller still asks about an existing file in its own words. That question now concerns the name that fits the picked kind, since the suffix is part of the path the dialog returns. No signature changes, so callers of `ChooseFileToOpen` and `ChooseFileToSave` compile as before.

A test should first pin down `QtFilter`: one pair, two pairs, a string that ends at an empty description, and a description without its pattern. For the dialog, a test with Qt's own widgets can emit `filterSelected` with the second description and check that `defaultSuffix()` becomes "txt", then emit it with the first and check that it is "zip" again. Further cases are the default "txt" starting on the text kind, an accept-all kind keeping the caller's extension, and an empty default staying empty after a switch.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,12 +23,93 @@
 
 std::string FromQtPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// One kind of file that a dialog offers.
+struct FileKind {
+    QString description;
+    QStringList extensions; // those its pattern names, in that order, without "*."
+    bool anyFile = false;   // the pattern has "*" or "*.*"
+
+    bool Takes(const QString& extension) const {
+        return anyFile || extensions.contains(extension, Qt::CaseInsensitive);
+    }
+};
+
+// Reads a pattern such as "*.txt;*.tbl" into the kind. Masks that give no plain extension
+// ("*.t?t", a whole file name) are passed over.
+void ReadPattern(const QString& pattern, FileKind& kind) {
+    const QStringList masks = pattern.split(';');
+    for (const QString& part : masks) {
+        const QString mask = part.trimmed();
+        if (mask == "*" || mask == "*.*") {
+            kind.anyFile = true;
+            continue;
+        }
+        if (!mask.startsWith("*."))
+            continue;
+        const QString extension = mask.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') ||
+            extension.contains('['))
+            continue;
+        kind.extensions << extension;
+    }
+}
+
+// The kinds in a filter: pairs of description and pattern separated by '|', ended by "||".
+QList<FileKind> FileKinds(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split('|');
+    QList<FileKind> kinds;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        FileKind kind;
+        kind.description = parts[i];
+        ReadPattern(parts[i + 1], kind);
+        kinds << kind;
+    }
+    return kinds;
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::Warning, CQtUserPrompts::kTitle, ToQt(text), buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extension for a name typed without one while the kind described by `selected` is shown:
+// the preferred one where the kind takes it, else the first that the kind names.
+QString ExtensionFor(const QList<FileKind>& kinds, const QString& selected,
+                     const QString& preferred) {
+    for (const FileKind& kind : kinds) {
+        // Qt simplifies the white space of the descriptions it lists.
+        if (kind.description.simplified() != selected.simplified())
+            continue;
+        if (kind.Takes(preferred) || kind.extensions.isEmpty())
+            return preferred;
+        return kind.extensions.first();
+    }
+    return preferred;
+}
+
+// Starts the dialog on the first kind that takes its default suffix, and keeps the suffix
+// fitting the kind when the user picks another.
+void FollowFileKind(QFileDialog& dialog, const QList<FileKind>& kinds) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    // Without a default extension names are taken as typed.
+    if (preferred.isEmpty())
+        return;
+    for (const FileKind& kind : kinds) {
+        if (kind.Takes(preferred)) {
+            dialog.selectNameFilter(kind.description.simplified());
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kinds, preferred](const QString& selected) {
+                         dialog.setDefaultSuffix(ExtensionFor(kinds, selected, preferred));
+                     });
 }
 
 } // namespace
@@ -87,14 +170,10 @@
 }
 
 QString CQtUserPrompts::QtFilter(const std::string& filter) {
-    // Pairs of description and pattern separated by '|', ended by "||".
-    QStringList parts = ToQt(filter).split('|');
+    const QList<FileKind> kinds = FileKinds(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        filters << parts[i];
-    }
+    for (const FileKind& kind : kinds)
+        filters << kind.description;
     return filters.join(";;");
 }
 
@@ -107,6 +186,7 @@
     // Open takes only a file that exists; Save also a new name, in a folder that exists.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQt(defaultExtension));
+    FollowFileKind(dialog, FileKinds(filter));
     // The caller asks about an existing file in its own words: a save may add to it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
